The test that reruns the README's renderer command misreads commands that a shell and the renderer both accept. It splits a single line at white space. A quoted value with a space in it breaks into two words, `--out=docs` stays one word, and a command continued after a trailing backslash loses everything past its first line. Rewriting the README in any of these ordinary ways would therefore break the test although the command works.

The command should be read correctly in these three forms, and samples that do not depend on the README or on installed fonts should pin that down.

`ReadmeCommand` goes through the README line by line, keeps what follows `CommandStart` on each line that begins with it, and splits the one line it finds with the regular expression `\s+`. That works for a command that is one plain line of words separated by blanks. The result is meant to be the argument list the renderer would get from a user who pastes the command, so the code has to agree with what a shell and the renderer's option reader make of the text, and in three ordinary cases it does not.

The first case is quoting. Take `--preset "Two words" --out docs` after the program name. The present split gives five words: `--preset`, `"Two`, `words"`, `--out` and `docs`. A shell passes four, with `Two words` as a single value and no quote characters in it. This is a realistic thing to write, because the renderer accepts a preset by its German or English name as well as by its id, and such a name may well contain a space.

The second case is the `--name=value` form, which the renderer's option reader takes as equivalent to `--name value`. Today `--out=docs` comes back as that one word. The shell would pass it that way too, so the split itself is not wrong, but the tests need to find the output folder in order to redirect it. Code that looks for a word equal to `--out` finds nothing, and the checks further down probably search in just this way.

The third case is a command wrapped over several lines. A README command with many options is a natural candidate for that. With `--legend \` on the first line and `--out docs` on the next, the present code returns `--legend` and a lone backslash. The second line does not begin with `CommandStart`, so it is ignored, and the output folder is lost with it.

I want to fix all three where the command is read, so that whoever calls `ReadmeCommand` still gets a flat list of words. The alternative is to teach each test about `--out=` and stray quotes, which would spread the same knowledge over several places. To make the reading checkable on its own, I separate it from the file access: `CommandIn` takes the text, and `ReadmeCommand` only opens the README and passes its contents on. An unreadable file still gives an empty list.

For the quotes I use `QProcess::splitCommand`, which separates words at white space and keeps double-quoted parts together, also when the quotes begin in the middle of a word, as in `--preset="Two words"`. It is not a complete shell parser: single quotes are ordinary characters to it, and an empty pair of quotes yields no word. Writing a small shell parser for those cases seems out of proportion for a README command, so the comment on `CommandIn` speaks of double quotes only. The regular expression then has no use left, and its include gives way to the one for `QProcess`.

Joining continued lines could be done by deleting every backslash followed by a newline in the whole text. I decide against that, because Markdown also uses a trailing backslash as a hard line break, and prose just above the command could then swallow the line that starts it. The loop joins only from a line that begins with `CommandStart`, drops the backslash as a shell does, and stops at the end of the text. It advances the same index as it goes, so a continuation line is never counted as another command. The rule that exactly one command must be found stays: two of them, or none, still give an empty list.

Splitting at the equals sign applies only to words that begin with `--`, and only at the first such sign, so a separate value like `a=b` stays whole and `--out=a=b` becomes `--out` and `a=b`. For a word without the sign the index is -1, and `left(-1)` returns the entire string, so the same statement serves both cases. A flag that is wrongly given a value does not become valid this way: the value turns into a stray word, which the renderer's option reader rejects as well.

With the new lines, the quoted example gives `--preset`, `Two words`, `--out`, `docs`, and `--preset="Two words" --out=docs` gives the same four words. So does the wrapped command, since the indentation of its second line is only white space between words. A plain line such as `--legend  --out docs` still gives its three words, so a README command written without quotes, equals signs or a trailing backslash is read as before.

The new test should pin these results with one row per form, plus a row with two commands that must give an empty list. Each sample puts a line of prose before the command, and two of them also have a line after it, so the rows check that neighbouring text stays out of the result. They call `CommandIn` directly and need neither the README nor a particular font, so they also run on a machine where the picture comparison is skipped. I mention them in the comment at the top of the file, which so far speaks only of the comparison.

@@ -3,14 +3,15 @@
 // compared with the picture in docs/, pixel for pixel. Texts are part of the
 // picture, so the comparison needs the fonts it was made with: the program's
 // "Courier New" resolved to Liberation Mono (fonts-liberation); elsewhere the
-// test is skipped and says so.
+// test is skipped and says so. How the command is read off the README's text
+// is checked on samples of its own.
 #include "kernel/canvas.h"
 #include "runrender.h"
 
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
-#include <QRegularExpression>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,36 @@
 const QString Picture = QStringLiteral(LUMORRA_SOURCE_DIR "/docs/views.png");
 const QString CommandStart = QStringLiteral("build/lumorra-render ");
 
+// The options of the one renderer command in text, as a shell and the renderer
+// read them: a line ending in a backslash goes on in the next, double quotes
+// hold a word together, and --name=value becomes --name value. Empty when
+// there is not exactly one line that starts such a command.
+QStringList CommandIn(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(CommandStart))
+            continue;
+        QString command = lines.at(i).mid(CommandStart.size());
+        while (command.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            command.chop(1);
+            command += lines.at(++i);
+        }
+        found << command;
+    }
+    if (found.size() != 1)
+        return {};
+    QStringList args;
+    for (const QString& word : QProcess::splitCommand(found.first())) {
+        const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        args << word.left(equals);   // -1: the whole word
+        if (equals >= 0)
+            args << word.mid(equals + 1);
+    }
+    return args;
+}
+
 // The renderer's options on the README's command line; empty when there is
 // not exactly one such line.
 QStringList ReadmeCommand()
@@ -27,13 +58,7 @@
     QFile f(Readme);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList found;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(CommandStart))
-            found << line.mid(CommandStart.size()).trimmed();
-    if (found.size() != 1)
-        return {};
-    return found.first().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return CommandIn(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -41,9 +66,32 @@
 class TestReadmeViews : public QObject {
     Q_OBJECT
 private slots:
+    void commandIsReadAsTheShellReadsIt_data();
+    void commandIsReadAsTheShellReadsIt();
     void commandShowsTheLinkedViews();
     void pictureIsWhatTheProgramDraws();
 };
+
+void TestReadmeViews::commandIsReadAsTheShellReadsIt_data()
+{
+    QTest::addColumn<QString>("shown");   // what follows the program's name
+    QTest::addColumn<QStringList>("expected");
+    const QStringList named = {QStringLiteral("--preset"), QStringLiteral("Two words"),
+                               QStringLiteral("--out"), QStringLiteral("docs")};
+    QTest::newRow("plain") << QStringLiteral("--legend  --out docs\nMore text")
+                           << QStringList{QStringLiteral("--legend"), QStringLiteral("--out"), QStringLiteral("docs")};
+    QTest::newRow("quoted") << QStringLiteral("--preset \"Two words\" --out docs") << named;
+    QTest::newRow("equals") << QStringLiteral("--preset=\"Two words\" --out=docs") << named;
+    QTest::newRow("continued") << QStringLiteral("--preset \"Two words\" \\\n    --out docs\nMore text") << named;
+    QTest::newRow("two commands") << QStringLiteral("--legend\nbuild/lumorra-render --legend") << QStringList();
+}
+
+void TestReadmeViews::commandIsReadAsTheShellReadsIt()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommandIn(QStringLiteral("Text\n") + CommandStart + shown), expected);
+}
 
 void TestReadmeViews::commandShowsTheLinkedViews()
 {
